The differential test that cuts traffic into records, and the test that splits a credential value across two records, feed the log only through its receive call. The credentials of a request, such as an Authorization header or a refresh token in a form body, go out through the send call, so a masking fault there alone would pass both tests. Run both for sent traffic as well as received, and have the differential test also compare each record's kind. Also pin down that a value left open at the end of a request does not affect how the answer after it is masked.

The log has two entry points for traffic, DataSent and DataReceived, and promises the same masking for both. The helper behind the differential test, FeedCut, hands every piece to Log.DataReceived and nothing else. The loop that splits a value across two records does the same: both halves of S.Text go through DataReceived. Between them these two tests carry the heavy load of checking values cut at awkward places, and both look at one direction only.

That is the wrong way round for what matters most. Authorization headers, code verifiers and refresh tokens are things a client sends. If the send side started each record with a fresh masking state, a value cut between two sends would appear in the file in part, and neither test would notice, because neither makes a single send.

There is a second, smaller gap in Check. It reads the file through Records, which keeps the data of a line but not whether the line was marked as sent or received. As long as one direction was fed, that hardly mattered. Once both directions run through the same code, the comparison has to know the kind, or a log that wrote sent octets under the receive mark would still pass.

So the direction becomes a value the tests can hand around. TDirection names the two cases, kDirections lists them for loops, KindOf gives the mark that the log puts at the head of a line, "Sent" or "Recv", and LogOctets picks the matching call. With those, the tests need no branch of their own, and the knowledge of which call belongs to which mark sits in one place.

I considered turning the tests into parameterised ones, with the direction as the parameter. That would give each direction its own line in the test report, but it would also change the names under which the tests run, and any filter that selects them by name would silently stop matching. A plain loop over kDirections keeps the names. For the splitting test, SCOPED_TRACE with KindOf makes a failure say which direction it came from, and in Check the messages themselves carry the expected kind.

Another cheap option for the splitting test would be to log both directions as two connections into one file and leave the assertions as they are. I reject that because it weakens two of them: the checks that the mask and the kept part occur in the text would be satisfied by either connection, so a send side that dropped its record entirely could hide behind the receive side. Running the whole body once per direction, with the file unlinked each time, keeps every assertion as strict as it is now.

Take the stream "oauth_token=QQQQQQ&oauth_token_secret=QQQQQQQ&screen_name=ok" with Cut at 15. The first record is "oauth_token=QQQ" and the second begins with "QQQ&oauth_token_secret=". Today these two go through DataReceived, and the test demands that no Q is left in the file and that "&screen_name=ok" survives. With the loop in place, the same two pieces also go through DataSent under the same demands. A send side that forgot the open value between records would write the leading "QQQ" of the second piece, and the search for Q would find it.

For FeedCut, the return type changes from strings to test::TrafficRecord, which already has the two fields I need, Kind and Data. Take an In of "code=" with no cuts. At present the expected list is "Stat Connected.", then "code=" followed by the mask, then "Stat Disconnected.". Afterwards it is a "Stat" record with "Connected.", a "Sent" or "Recv" record with the same masked data, and a "Stat" record with "Disconnected.". The data still comes from ReferenceRecord over Ref.Feed, so the reference rule itself is untouched.

Check then reads the file with test::TrafficRecords directly and compares Kind and Data separately for each record. Nothing is lost by leaving Records out here: the "Stat " prefix it puts before a note only stood in for the kind, and the kind is now compared outright. The size comparison before the loop stays, so a missing or surplus line is still caught before any index is used.

Empty pieces need no new treatment. FeedCut skips a piece when End is not greater than Start, so cuts at the very beginning or end, or two equal cuts, add neither a call nor an expected record in either direction. The splitting test does pass an empty half when Cut is 0 or the full length, and it will now do so to DataSent too. It makes no claim about the number of lines, only about their content, so that is harmless.

Running one direction at a time still leaves a question about the two together. A form body has no closing mark, so a request that ends in "refresh_token=QQ" leaves its value open when the last octet is sent. The answer arrives on the same connection directly afterwards. TCredentialMask describes its state as that of one direction of one connection, and the log should behave accordingly: the answer must not be swallowed as the rest of the request's value, and it must begin with a header section of its own even though the request has already reached its body.

I pin that with a fixed request and answer in the same fixture. The answer carries an Authorization line in its header section and an access_token member in its body. A shared open value would eat the start of "HTTP/1.1 200 OK". A shared header state would let the Authorization line through unmasked, since the rule for that line holds only before the body. The expected text has both values masked, keeps "\"x\":\"ok\"" at the end, and checks the kinds "Sent" and "Recv" for the two records.

I leave out the opposite sequence, more of the request being sent after the answer has begun. Whether the log takes a send after a receive as the start of a new request is something I would have to check first, and a test should not settle that by accident. The sequence I do use, a complete request followed by its answer, is the ordinary one for this client.

The cost is running time. The differential test writes and reads its file once per input, and now does so twice, as does the splitting test for each cut. The cut lists are built once per input and shared by both directions, so they compare exactly the same cuts, and the random generator advances as it does today. I accept the doubling, because the alternative of giving the send side only a sample of the cuts would leave the more sensitive direction with the thinner check.

@@ -35,6 +35,22 @@
   for (const auto& R : test::TrafficRecords(Log))
     Out.push_back(R.Kind == "Stat" ? "Stat " + R.Data : R.Data);
   return Out;
+}
+
+// The two ways octets go over a connection; each has its own call of the log and its own kind of
+// record.
+enum class TDirection { Sent, Received };
+constexpr TDirection kDirections[] = {TDirection::Sent, TDirection::Received};
+
+const char* KindOf(TDirection Direction) {
+  return Direction == TDirection::Sent ? "Sent" : "Recv";
+}
+
+void LogOctets(TTrafficLog& Log, TDirection Direction, const std::string& Octets) {
+  if (Direction == TDirection::Sent)
+    Log.DataSent(Octets);
+  else
+    Log.DataReceived(Octets);
 }
 
 struct MaskCase {
@@ -184,22 +200,25 @@
       {"{\"data\":{},\"refresh_token\" :\"QQ\\\"QQQQ\",\"x\":\"ok\"}", "\",\"x\":\"ok\"}"},
       {"oauth_token=QQQQQQ&oauth_token_secret=QQQQQQQ&screen_name=ok", "&screen_name=ok"},
   };
-  for (const Stream& S : Streams) {
-    for (std::size_t Cut = 0; Cut <= S.Text.size(); ++Cut) {
-      ASSERT_TRUE(::unlink("HttpLog.txt") == 0 || errno == ENOENT);
-      {
-        TTrafficLog Log;
-        ASSERT_TRUE(Log.Activate());
-        Log.ConnectionOpened();
-        Log.DataReceived(S.Text.substr(0, Cut));
-        Log.DataReceived(S.Text.substr(Cut));
-        Log.ConnectionClosed();
-      }
-      const std::string Text = Dir.Read("HttpLog.txt");
-      ASSERT_EQ(Text.find('Q'), std::string::npos) << "cut at " << Cut << ":\n" << Text;
-      ASSERT_NE(Text.find(kMask), std::string::npos);
-      if (Cut <= S.Text.rfind(S.Kept)) {  // the kept part lies whole in the second record
-        ASSERT_NE(Text.find(S.Kept), std::string::npos) << "cut at " << Cut << ":\n" << Text;
+  for (const TDirection Direction : kDirections) {
+    SCOPED_TRACE(KindOf(Direction));
+    for (const Stream& S : Streams) {
+      for (std::size_t Cut = 0; Cut <= S.Text.size(); ++Cut) {
+        ASSERT_TRUE(::unlink("HttpLog.txt") == 0 || errno == ENOENT);
+        {
+          TTrafficLog Log;
+          ASSERT_TRUE(Log.Activate());
+          Log.ConnectionOpened();
+          LogOctets(Log, Direction, S.Text.substr(0, Cut));
+          LogOctets(Log, Direction, S.Text.substr(Cut));
+          Log.ConnectionClosed();
+        }
+        const std::string Text = Dir.Read("HttpLog.txt");
+        ASSERT_EQ(Text.find('Q'), std::string::npos) << "cut at " << Cut << ":\n" << Text;
+        ASSERT_NE(Text.find(kMask), std::string::npos);
+        if (Cut <= S.Text.rfind(S.Kept)) {  // the kept part lies whole in the second record
+          ASSERT_NE(Text.find(S.Kept), std::string::npos) << "cut at " << Cut << ":\n" << Text;
+        }
       }
     }
   }
@@ -510,11 +529,12 @@
   }
 }
 
-// Feeds the log with In cut at Cuts (each record of its own, empty ones left out) and tells the
-// records the reference gives for the same cuts.
-std::vector<std::string> FeedCut(TTrafficLog& Log, const std::string& In,
-                                 const std::vector<std::size_t>& Cuts) {
-  std::vector<std::string> Expected = {"Stat Connected."};
+// Feeds the log with In going in Direction, cut at Cuts (each record of its own, empty ones left
+// out), and tells the records, with their kinds, the reference gives for the same cuts.
+std::vector<test::TrafficRecord> FeedCut(TTrafficLog& Log, const std::string& In,
+                                         TDirection Direction,
+                                         const std::vector<std::size_t>& Cuts) {
+  std::vector<test::TrafficRecord> Expected = {{"Stat", "Connected."}};
   ReferenceMask Ref;
   Log.ConnectionOpened();
   std::size_t Start = 0;
@@ -522,34 +542,40 @@
     const std::size_t End = I < Cuts.size() ? Cuts[I] : In.size();
     if (End > Start) {
       const std::string Piece = In.substr(Start, End - Start);
-      Log.DataReceived(Piece);
-      Expected.push_back(ReferenceRecord(Ref.Feed(Piece)));
+      LogOctets(Log, Direction, Piece);
+      Expected.push_back({KindOf(Direction), ReferenceRecord(Ref.Feed(Piece))});
     }
     Start = End;
   }
   Log.ConnectionClosed();
-  Expected.push_back("Stat Disconnected.");
+  Expected.push_back({"Stat", "Disconnected."});
   return Expected;
 }
 
 class MaskFilterLogTest : public testing::Test {
  protected:
-  // Runs every cut list of Cuts through one log and compares all its records.
-  void Check(const std::string& In, const std::vector<std::vector<std::size_t>>& CutLists) {
+  // Runs every cut list of CutLists through one log, all in Direction, and compares the kind and
+  // the data of all its records.
+  void Check(const std::string& In, TDirection Direction,
+             const std::vector<std::vector<std::size_t>>& CutLists) {
     ASSERT_TRUE(::unlink("HttpLog.txt") == 0 || errno == ENOENT);
-    std::vector<std::string> Expected;
+    std::vector<test::TrafficRecord> Expected;
     {
       TTrafficLog Log;
       ASSERT_TRUE(Log.Activate());
       for (const auto& Cuts : CutLists) {
-        const auto E = FeedCut(Log, In, Cuts);
+        const auto E = FeedCut(Log, In, Direction, Cuts);
         Expected.insert(Expected.end(), E.begin(), E.end());
       }
     }
-    const auto Got = Records(Dir.Read("HttpLog.txt"));
+    const auto Got = test::TrafficRecords(Dir.Read("HttpLog.txt"));
     ASSERT_EQ(Got.size(), Expected.size()) << testing::PrintToString(In);
-    for (std::size_t I = 0; I < Got.size(); ++I)
-      ASSERT_EQ(Got[I], Expected[I]) << "input " << testing::PrintToString(In) << ", record " << I;
+    for (std::size_t I = 0; I < Got.size(); ++I) {
+      ASSERT_EQ(Got[I].Kind, Expected[I].Kind)
+          << "input " << testing::PrintToString(In) << ", record " << I;
+      ASSERT_EQ(Got[I].Data, Expected[I].Data)
+          << Expected[I].Kind << ", input " << testing::PrintToString(In) << ", record " << I;
+    }
   }
   ScopedWorkDir Dir;
 };
@@ -580,8 +606,31 @@
         Fine.push_back(P);
       CutLists.push_back(Fine);
     }
-    Check(In, CutLists);
-  }
+    for (const TDirection Direction : kDirections)
+      Check(In, Direction, CutLists);
+  }
+}
+
+// A form body has no closing mark, so a request may end with a value still open. The answer after
+// it is masked on its own: it is no part of that value, and it has its own header section.
+TEST_F(MaskFilterLogTest, ValueLeftOpenByARequestLeavesTheAnswerAlone) {
+  {
+    TTrafficLog Log;
+    ASSERT_TRUE(Log.Activate());
+    Log.ConnectionOpened();
+    Log.DataSent("POST /2/oauth2/token HTTP/1.0\r\nHost: h\r\n\r\nrefresh_token=QQ");
+    Log.DataReceived(
+        "HTTP/1.1 200 OK\r\nAuthorization: QQ\r\n\r\n{\"access_token\":\"QQ\",\"x\":\"ok\"}");
+    Log.ConnectionClosed();
+  }
+  const auto Got = test::TrafficRecords(Dir.Read("HttpLog.txt"));
+  ASSERT_EQ(Got.size(), 4u);
+  EXPECT_EQ(Got[1].Kind, "Sent");
+  EXPECT_EQ(Got[1].Data,
+            "POST /2/oauth2/token HTTP/1.0<EOL>Host: h<EOL><EOL>refresh_token=" + kMask);
+  EXPECT_EQ(Got[2].Kind, "Recv");
+  EXPECT_EQ(Got[2].Data, "HTTP/1.1 200 OK<EOL>Authorization: " + kMask +
+                             "<EOL><EOL>{\"access_token\":\"" + kMask + "\",\"x\":\"ok\"}");
 }
 
 }  // namespace
